When the answer to a manifest request cannot be used, the command says only that "the service's manifest does not read as one". An empty answer, an HTML page from a proxy, a cut-off JSON text, a list where an object belongs and an object without "files" all give the same words, so a user cannot tell where to look. Keep that sentence as the start of the error, and follow it with what is actually wrong. For an answer that is not JSON or has no "files", also quote a short, printable piece of its beginning. Which manifests are accepted must not change.

`parseRemoteManifest` has one failure path. It parses the text, looks up "files" if there is no parse error and the top level is an object, and then tests whether `files` is null or not an object. Every way of failing ends in that test, so the returned error is always the same fixed sentence. The parser's `ec` is read once as a yes or no and its message is lost.

These failures have quite different causes. An empty body or a cut-off text suggests a transport problem, an HTML page suggests that something between the command and the service has answered, and an object without "files" suggests an error object or a different version of the API. The deploy code hands `answer->Body` straight to this function, so this is the first place that learns what the body looks like. It is also the best place to describe it, because a caller that receives only the sentence would have to parse the body again.

I split the combined test into its separate conditions, each with its own ending to the sentence. The order follows the parse: empty text, invalid JSON, a top level that is not an object, a missing "files", and a "files" of the wrong type. The old opening words stay as the prefix, built in one helper, `notAManifest`, so that the endings cannot drift apart in their beginning. The return type stays `std::expected` with a string error, so callers need no change, though anyone comparing the whole error text would notice the longer one.

Take the body `<html><body>Sign in</body></html>`. Today the parse sets `ec`, `files` stays null, and the error is just "the service's manifest does not read as one". With the new lines, that sentence continues with a colon, "it is not valid JSON", the parser's own message in brackets, and then `it starts with "<html><body>Sign in</body></html>"`. The body is 33 bytes long, below the limit of 40, so it is quoted whole. For `{"files": []}` the present result is the same bare sentence, while the new one ends in `its "files" member is an array, not an object`.

Quoting the body needs some care, because it can hold anything. A raw newline or escape character would garble the message on a terminal, so the excerpt goes through `appendJSONString`, which escapes quotes, backslashes and control characters and is already what this code uses for JSON text. The excerpt is limited to 40 bytes before escaping, with three dots after it when something is left out. If the limit lands on a UTF-8 continuation byte, the cut moves back to the start of that character, so a page in another script does not end in a broken one. The loop stops at zero, so a body of nothing but continuation bytes gives an empty quote and the dots instead of running off the front.

I quote the start in two cases only. For invalid JSON it is the most telling fact there is, and for an object without "files" it probably shows an error object that the service sent instead. When the top level or "files" has the wrong type, naming the type is enough. The empty text gets its own check before the parse, since a message about incomplete JSON followed by an empty pair of quotes would be a roundabout way to say that nothing came back.

Boost.JSON can also name a value's kind, but its names separate signed, unsigned and floating-point numbers, which means little to someone running a deploy. The small `kindText` function therefore calls all three a number. I also considered reporting the offset at which parsing stopped. That would mean driving the parser object by hand instead of using the simple `parse` call, and the beginning of the text already separates the common cases.

The set of accepted manifests stays as it is. A text still gets past the checks exactly when it parses without an error, its top level is an object and its "files" is an object. An empty text fails today through the parse error and still fails. An empty "files" object still passes and gives an empty list, so a first deploy against an artifact without files is unaffected.

A test should check that each kind of failure keeps the common prefix and carries its own ending, for instance an empty text, `[]`, `{}` and `{"files": []}`. For the excerpt, it should cover a body of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, and one where a multi-byte character straddles the limit. The bracketed parser message should not be compared word for word, because it belongs to the library and may change with its version.

@@ -2,9 +2,12 @@
  * Compares a folder's files with the manifest of what the service holds and writes the new
  * manifest. parseRemoteManifest gives a list sorted by path, which planDeploy searches for each
  * local file to choose between sending and reusing. manifestJSON then lists all the files, whether
- * sent or reused.
+ * sent or reused. When the service's manifest does not read as one, the error says in what way.
  */
 #include "cli/manifest_diff.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -13,13 +16,56 @@
 
 namespace cli {
 
+namespace {
+
+// The most bytes of an answer that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::unexpected<std::string> notAManifest(std::string_view why) {
+  std::string text = "the service's manifest does not read as one: ";
+  text += why;
+  return std::unexpected(std::move(text));
+}
+
+// The type of a JSON value, in the words of an error.
+std::string kindText(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// The start of an answer, quoted as a JSON string so that control characters are escaped.
+std::string quotedStart(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  appendJSONString(out, text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::expected<RemoteManifest, std::string> parseRemoteManifest(std::string_view json) {
+  if (json.empty()) return notAManifest("it is empty");
   boost::system::error_code ec;
   const boost::json::value v = boost::json::parse(json, ec);
-  const boost::json::value* files = nullptr;
-  if (!ec && v.is_object()) files = v.as_object().if_contains("files");
-  if (files == nullptr || !files->is_object())
-    return std::unexpected(std::string("the service's manifest does not read as one"));
+  if (ec)
+    return notAManifest("it is not valid JSON (" + ec.message() + "); it starts with " +
+                        quotedStart(json));
+  if (!v.is_object()) return notAManifest("it is " + kindText(v) + ", not an object");
+  const boost::json::value* files = v.as_object().if_contains("files");
+  if (files == nullptr)
+    return notAManifest("it has no \"files\" member; it starts with " + quotedStart(json));
+  if (!files->is_object())
+    return notAManifest("its \"files\" member is " + kindText(*files) + ", not an object");
   RemoteManifest out;
   out.reserve(files->as_object().size());
   for (const auto& [path, entry] : files->as_object()) {
